A program started under nohup still quits when its terminal closes, because installing the termination signals takes over SIGHUP even where the process was started with it ignored. Such a program should keep running through a hangup, while SIGTERM and SIGINT still ask it to quit.

install() sets onTerminationSignal for SIGTERM, SIGINT and SIGHUP in a loop, without looking at what each signal was set to before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. The unconditional sigaction call replaces SIG_IGN with our handler, so the hangup that nohup is meant to suppress becomes a request to quit. The user explicitly asked for the program to outlive its terminal, and we override that.

The disposition has to be read before it is replaced, so I add a small query, isIgnored, which calls sigaction with a null new action and compares the handler with SIG_IGN. The loop skips SIGHUP when the query says it is ignored. I prefer this to a new parameter of install(), because the process already carries the answer and callers should not have to work out how they were launched. I limit the check to SIGHUP on purpose: a shell without job control starts background commands with SIGINT ignored, and honouring that too would change how programs launched from scripts respond to SIGINT, which is a separate decision.

With SIGHUP at SIG_IGN on entry, the present loop installs the handler, and a later hangup runs it. With the check, SIGHUP remains at SIG_IGN and a hangup has no effect, while SIGTERM and SIGINT get the handler. With SIGHUP at SIG_DFL, isIgnored returns false and all three signals are taken over as today. A repeated install() finds onTerminationSignal on SIGHUP, not SIG_IGN, so it sets the handler again. If the query itself fails, the loop goes on to the usual sigaction call, whose result still counts towards the return value.

A skipped SIGHUP leaves installed untouched, so install() can still return true: leaving the signal alone is intended, not a failure. A test should ignore SIGHUP before install(), check that it returns true, raise SIGHUP and see that quit is not called, then raise SIGTERM and see that it is. This probably belongs in a child process, since dispositions are process-wide.

@@ -56,6 +56,15 @@
     ::_exit(1);
 }
 
+// Whether the signal is ignored at present. That outlives an exec, so it is also how whoever started
+// the program tells it to take no notice of the signal.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool openSocket() {
     if (s_socket[0] >= 0)
         return true;
@@ -90,8 +99,14 @@
     // the spot would race the quit the first one started, and often win.
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is meant to outlive its terminal: the hangup stays
+        // ignored, and that is no failure. The other two are taken over in any case, as a shell
+        // script ignores SIGINT for whatever it starts in the background.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+    }
     s_installed = installed;
     return installed;
 }
